The code that binds the probe plugin's exports spells out the prefix `VarnhollowProbe_` in every one of its 19 lookups. The two text accessors of `Probe`, `stats()` and `hook_events()`, also each repeat the same routine of declaring a buffer, having the export fill it and copying the result. Only one of them explains why the buffer starts uninitialised. Please state the prefix once and the buffer handling once, so that a new export or text accessor needs only what is particular to it. The exports looked up, the buffer sizes, the returned texts and the error for a missing export must stay as they are.

The `Probe` constructor initialises 19 function pointers, and each initialiser passes `bind` a full export name such as `VarnhollowProbe_IdAddress`. The first sixteen characters, `VarnhollowProbe_`, are the same in each of them. They say nothing about the particular export, yet they have to be typed correctly each time. A slip in one of them compiles without complaint and only shows up as a `std::runtime_error` when a test constructs a `Probe`.

The second repetition is in `Probe::stats` and `Probe::hook_events`. Both declare a local `char` array, hand it to an export together with `sizeof(text)`, and return it as a `std::string`. They differ in the array size, 256 against 1024, and in the call itself, because `stats_of` also takes a trampoline. The comment saying that the plugin must terminate the text stands in `stats` alone, although `hook_events` depends on exactly the same thing.

For the names, I let `bind` put the prefix in front of the name it receives. `bind` is the right place because these initialisers pass nothing but probe exports to it, and because it already builds a string from the name for its error. It now builds the full name first and uses that one string for both `GetProcAddress` and the exception, so the name that is looked up and the name that is reported cannot drift apart.

I considered a macro that derives both the type and the export name from one token, which would shorten the initialisers further. It does not fit all of them, though: `trampoline_state_of` has the type `probe::GetTrampolineState`, while its export is `VarnhollowProbe_TrampolineState`. That entry would need a special case, and a macro would hide the difference. Keeping the type and the short name side by side leaves the mismatch in plain sight, and it also leaves `bind` an ordinary function template.

The price is that a search for a full name such as `VarnhollowProbe_AddHook` no longer finds its initialiser. Searching for `AddHook` still does, and the comment in `bind` tells the reader where the prefix comes from. I find that acceptable for 19 shorter initialisers in which the part that varies is the part one sees.

For the texts, I add a small template, `text_from`, which takes the buffer size as a template argument and the writing call as a function argument. `hook_events_into` already has the signature `void(char*, std::uint64_t)`, so `hook_events` can pass the pointer directly. `stats_of` takes the trampoline first, so `stats` wraps it in a lambda that supplies that argument. I keep the array on the stack and uninitialised instead of filling a `std::string` in place, because the point of the existing comment is that the plugin itself must terminate the text. A zeroed buffer could hide a plugin that forgets to do so. The comment moves into the template, where it covers both accessors.

Take the first initialiser as an example. Today `bind` receives `"VarnhollowProbe_IdAddress"` and passes it straight to `GetProcAddress`. Afterwards it receives `"IdAddress"`, builds `VarnhollowProbe_IdAddress` and looks up the same export. If the last export, `QueuedHooks`, were missing, the exception would read `the probe plugin lacks VarnhollowProbe_QueuedHooks` both before and after, since the message is composed from the full name. The composed string is a local variable of `bind`, so the pointer from `c_str()` stays valid for the whole `GetProcAddress` call.

The accessors give the same results too. For a fresh default trampoline, the tests expect `stats()` to return `Default Trampoline => 0B / 56B (00.00%)`. The export still receives a null trampoline, a buffer and the size 256, and the terminated text is still copied into the returned string. `hook_events()` still offers 1024 bytes, and when the plugin writes an empty terminated text, the result is the empty string that a test already expects. The size stays a separate argument at each accessor, because the two limits differ and a shared one would change where a long text is cut.

Nothing outside this code has to change. The members of `Probe`, their types and the signatures of both accessors remain as they are, so the tests that call `probe.stats(trampoline)` or `probe.hook_events()` compile unchanged. The order of the initialisers is also kept. It follows the order in which the members are declared, and that order decides which missing export is reported first.

The existing tests already exercise most of this, since every loaded probe runs all 19 lookups and several tests compare the texts. The remaining thing worth pinning down is the failure message. A test could construct a `Probe` from the test program's own module, which probably exports none of these names, and check that the exception names `VarnhollowProbe_IdAddress` in full. That would catch a prefix that is lost from the message or applied twice.

@@ -21,12 +21,14 @@
 		template <class F>
 		F* bind(HMODULE module, const char* name)
 		{
+			// The probe plugin's exports share this prefix; callers pass only what follows it.
+			const std::string export_name = std::string("VarnhollowProbe_") + name;
 			// GetProcAddress matches the name alone, so F must agree with the export's real
 			// signature. The step through void* avoids a compiler warning about casting between
 			// unlike function types.
-			const auto function = reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+			const auto function = reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(module, export_name.c_str())));
 			if (function == nullptr) {
-				throw std::runtime_error(std::string("the probe plugin lacks ") + name);
+				throw std::runtime_error("the probe plugin lacks " + export_name);
 			}
 			return function;
 		}
@@ -39,6 +41,17 @@
 				throw std::runtime_error("the probe plugin did not load");
 			}
 			return host.module();
+		}
+
+		// Returns the text that write(buffer, size) leaves in a buffer of Size bytes.
+		template <std::size_t Size, class Write>
+		std::string text_from(Write write)
+		{
+			// The buffer starts uninitialised: the plugin must write a terminated text into it,
+			// which is copied into the string on return.
+			char text[Size];
+			write(text, sizeof(text));
+			return text;
 		}
 	}
 
@@ -77,25 +90,25 @@
 
 	// The first export that is missing throws with its name, so no partly bound Probe exists.
 	Probe::Probe(HMODULE module) :
-		id_address(bind<probe::IdAddress>(module, "VarnhollowProbe_IdAddress")),
-		guarded_write(bind<probe::GuardedWrite>(module, "VarnhollowProbe_GuardedWrite")),
-		swap_slot(bind<probe::SwapSlot>(module, "VarnhollowProbe_SwapSlot")),
-		swap_slot_typed(bind<probe::SwapSlotTyped>(module, "VarnhollowProbe_SwapSlotTyped")),
-		patch_rel32(bind<probe::PatchRel32>(module, "VarnhollowProbe_PatchRel32")),
-		commit_batch(bind<probe::CommitBatch>(module, "VarnhollowProbe_CommitBatch")),
-		new_trampoline(bind<probe::NewTrampoline>(module, "VarnhollowProbe_NewTrampoline")),
-		delete_trampoline(bind<probe::DeleteTrampoline>(module, "VarnhollowProbe_DeleteTrampoline")),
-		create_trampoline(bind<probe::CreateTrampoline>(module, "VarnhollowProbe_CreateTrampoline")),
-		trampoline_state_of(bind<probe::GetTrampolineState>(module, "VarnhollowProbe_TrampolineState")),
-		make_thunk_in(bind<probe::MakeThunk>(module, "VarnhollowProbe_MakeThunk")),
-		stats_of(bind<probe::TrampolineStats>(module, "VarnhollowProbe_TrampolineStats")),
-		alloc_trampoline(bind<probe::AllocTrampoline>(module, "VarnhollowProbe_AllocTrampoline")),
-		set_log_level(bind<probe::SetLogLevel>(module, "VarnhollowProbe_SetLogLevel")),
-		add_hook(bind<probe::AddHook>(module, "VarnhollowProbe_AddHook")),
-		add_null_hook(bind<probe::AddNullHook>(module, "VarnhollowProbe_AddNullHook")),
-		enqueue_hook(bind<probe::EnqueueHook>(module, "VarnhollowProbe_EnqueueHook")),
-		hook_events_into(bind<probe::HookEvents>(module, "VarnhollowProbe_HookEvents")),
-		queued_hooks(bind<probe::QueuedHooks>(module, "VarnhollowProbe_QueuedHooks"))
+		id_address(bind<probe::IdAddress>(module, "IdAddress")),
+		guarded_write(bind<probe::GuardedWrite>(module, "GuardedWrite")),
+		swap_slot(bind<probe::SwapSlot>(module, "SwapSlot")),
+		swap_slot_typed(bind<probe::SwapSlotTyped>(module, "SwapSlotTyped")),
+		patch_rel32(bind<probe::PatchRel32>(module, "PatchRel32")),
+		commit_batch(bind<probe::CommitBatch>(module, "CommitBatch")),
+		new_trampoline(bind<probe::NewTrampoline>(module, "NewTrampoline")),
+		delete_trampoline(bind<probe::DeleteTrampoline>(module, "DeleteTrampoline")),
+		create_trampoline(bind<probe::CreateTrampoline>(module, "CreateTrampoline")),
+		trampoline_state_of(bind<probe::GetTrampolineState>(module, "TrampolineState")),
+		make_thunk_in(bind<probe::MakeThunk>(module, "MakeThunk")),
+		stats_of(bind<probe::TrampolineStats>(module, "TrampolineStats")),
+		alloc_trampoline(bind<probe::AllocTrampoline>(module, "AllocTrampoline")),
+		set_log_level(bind<probe::SetLogLevel>(module, "SetLogLevel")),
+		add_hook(bind<probe::AddHook>(module, "AddHook")),
+		add_null_hook(bind<probe::AddNullHook>(module, "AddNullHook")),
+		enqueue_hook(bind<probe::EnqueueHook>(module, "EnqueueHook")),
+		hook_events_into(bind<probe::HookEvents>(module, "HookEvents")),
+		queued_hooks(bind<probe::QueuedHooks>(module, "QueuedHooks"))
 	{}
 
 	probe::TrampolineState Probe::trampoline() const
@@ -107,18 +120,12 @@
 
 	std::string Probe::stats(const void* trampoline) const
 	{
-		// The buffer starts uninitialised: the plugin must write a terminated text into it, which
-		// is copied into the string on return.
-		char text[256];
-		stats_of(trampoline, text, sizeof(text));
-		return text;
+		return text_from<256>([&](char* text, std::uint64_t size) { stats_of(trampoline, text, size); });
 	}
 
 	std::string Probe::hook_events() const
 	{
-		char text[1024];
-		hook_events_into(text, sizeof(text));
-		return text;
+		return text_from<1024>(hook_events_into);
 	}
 
 	void unload_plugin(const vh::test::StandInHost& host)
